When the operation queue finds no memory, a control thread keeps the control lock through its whole wait. But only the audio thread frees queue memory, and if its mailbox is full it has to wait for that same lock. So each side can hold up the other until the control thread gives up.

Control threads should wait for memory without keeping others from the control side, and no half-applied state may become readable meanwhile. Other threads' calls may then get ahead of a waiting one. An audio-thread parameter change, program switch or suspend that meets a full mailbox should proceed as soon as either the mailbox or the lock is free.

The problem starts in `findRoom`. When `queue_.makeRoom` fails, it loops up to `means.attempts` times, calling `std::this_thread::yield()` and asking again. Its callers run with `controlLock_` held, so every one of those yields happens while the control side is closed to everybody else. For a control thread `attempts` is `kRoomAttempts`, which is 1000.

The comment in `means()` already names the danger for one thread. The audio thread must not wait for memory, because it is the one that frees chunks and would be waiting for itself. The same circle exists across two threads. A control thread yields with the lock held until the audio thread replays something, while the audio thread in `submit` fails `try_lock`, finds `mailbox_.post` refusing because the mailbox is full, and falls through to a blocking `lock_guard`. Neither makes progress until the control thread runs out of attempts. The comment there says that waiting loses nothing, and in this case that is wrong.

The length of the stall also grows. `takeMailbox` calls `take` for each posted operation, and each call gets its own set of attempts. Suppose that the mailbox holds three operations, no memory can be had and a control thread submits a fourth. Under the present lines that is up to 4 times 1000 yields, all inside one hold of the lock. With the new lines the number of yields can be the same, but the lock is free at each of them, so the audio thread can get in at any one.

So I want the waiting to happen with the lock released. I put that into a small helper class, `Retries`, in the anonymous namespace. It holds a reference to the `ControlLock` and the number of tries left. Its `again()` answers false without touching the lock when no try is left; otherwise it unlocks, yields, locks again and answers true. The `lock_guard` objects in the callers stay valid, because `again()` always returns with the lock held. For the audio thread `attempts` is 0, so `again()` never lets the lock go there.

The smaller change would be to unlock and relock inside the loop of `findRoom`. I reject it because the callers would not know that the lock had been away. `takeMailbox` copies the oldest operation and only afterwards asks for room. If another thread took that operation during the wait, the first one would apply its stale copy a second time and then free a cell it had never looked at. The wait therefore has to sit where the caller can start over with fresh state, and `findRoom` becomes a single question to the queue.

That changes what `take` reports. At present it answers true when it drops an operation for lack of memory, which mixes two outcomes. In the new form, true means that both copies have the operation and false means that neither has. The caller then decides whether to ask again, leave the operation where it is or drop it. The rule that a suspend is not replayed on `control_` stays, and so does the `refreshShown()` after a push.

In `takeMailbox`, a failure with `Room::kReuseOnly` still returns false at once and leaves the operation in the mailbox, which is what the start of a block relies on. Otherwise `again()` is followed by `continue`, so the loop reads `mailbox_.oldest` anew. If somebody else has dealt with the operation meanwhile, the loop sees the next one or an empty mailbox. Only when the tries are used up does it free the cell without applying anything, and no unlock lies between the failed `take` and that `mailbox_.take()`. `restart()` gives the following operation its full number of tries, as it has now.

The control path in `submit` takes the mailbox once, then repeats `take` on its own operation for as long as `again()` allows. I do not empty the mailbox again after each wait. Anything posted during the wait comes from a thread running concurrently, so no order is owed between the two, and a nested wait per retry could make the call very long. The trim of the spare chunks stays at the end of this path, which the audio thread no longer reaches.

For the audio thread, `submit` now alternates between `try_lock` and `post` until one of them succeeds. Take a holder that is working through a full mailbox. Under the present lines the audio thread has already given up on posting, so it waits until the whole hold ends. With the loop, the first cell the holder frees is enough: the next `post` succeeds and the call returns. Order is safe, because the thread finishes one call before it starts the next, and a call that gets the lock takes the mailbox before its own operation.

I also considered letting the audio thread replay queued operations while it waits, since that would free chunks directly. `onAudioThread()` only says who ran the last block, though. If a host moves processing to another thread, the old one could still be inside `submit` while the new one begins a block, and both would act as the queue's consumer. Alternating between lock and mailbox needs no such assumption.

`getParameterDisplay` needs the most care, because it modifies `control_` before it knows whether the queue has room. Suppose that showing a text moves `sweepMode` from 1 to 2 and no memory is available. At present the value 2 stays in `control_` through the whole wait, hidden only by the lock. If I simply released the lock there, another thread could read a state that the audio copy never receives. So the new loop restores 1 first, then calls `again()`, then takes a new `DisplayDerived` and shows the text again. The text therefore matches whatever other threads changed in between.

Asking for room before showing the text would avoid the undo, but then a text that changes nothing could allocate or wait too, which the comparison with `before` exists to prevent. The `refreshShown()` after a failed attempt can go, because `restore` has put the derived values back and the values already shown still hold. After a successful push it remains.

One consequence has to be accepted. While a control thread waits for a mailbox operation, the audio thread can now get the lock, ask once for that same operation and leave it out if there is still no memory. That is what it does today whenever it finds the lock free, and both copies still agree. Operations from other control threads can also go ahead of a waiting one, which is legitimate for concurrent calls.

A test should make allocation fail with the queue full, start a `setParameter` on a control thread and check that a second thread's `getProgram` completes during the wait. Another should fill the mailbox while the lock is contended and check that every operation is applied exactly once and in order. A third should show a text that changes the sweep mode without memory and check that both copies keep the old mode. With memory available, results should match the present ones throughout.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// How often a control thread asks again for memory the queue needs, yielding between.
+// How often a control thread asks again for the memory an operation needs, letting the
+// control side go between two tries.
 constexpr int kRoomAttempts = 1000;
 
 void replay(ZEM& zem, const Operation& op) {
@@ -42,42 +43,74 @@
   }
 };
 
+// The further tries at finding memory for an operation. Only the audio thread frees chunks,
+// by replaying what they hold, and with its mailbox full it needs the control side to get
+// that far: so nobody waits for memory with the lock held. Other threads have their turn
+// before each new try, and whatever was read under the lock before it has to be read again.
+class Retries {
+ public:
+  Retries(ControlLock& lock, int attempts) noexcept
+      : lock_(lock), attempts_(attempts), left_(attempts) {}
+
+  // Whether to try once more. Called with the lock held, and returns with it held; it was
+  // let go in between only if the answer is true.
+  bool again() noexcept {
+    if (left_ == 0) return false;
+    --left_;
+    lock_.unlock();
+    std::this_thread::yield();
+    lock_.lock();
+    return true;
+  }
+
+  // For the next operation: all of the tries again.
+  void restart() noexcept { left_ = attempts_; }
+
+ private:
+  ControlLock& lock_;
+  int attempts_;
+  int left_;
+};
+
 }  // namespace
 
 ThreadSafeZEM::Means ThreadSafeZEM::means() const noexcept {
   // The audio thread asks the heap once, and only when no chunk is left to reuse: waiting
   // there for memory would wait for itself, since it is the one that frees chunks.
   if (onAudioThread()) return {Room::kMayAllocate, 0};
+  // A control thread can wait for those chunks, as long as it lets the lock go meanwhile.
   return {Room::kMayAllocate, kRoomAttempts};
 }
 
+// Asks once. Waiting is left to the callers, who know what to read again afterwards.
 bool ThreadSafeZEM::findRoom(const Means& means) {
-  if (queue_.makeRoom(means.room)) return true;
-  for (int attempt = 0; attempt < means.attempts; ++attempt) {
-    std::this_thread::yield();
-    if (queue_.makeRoom(means.room)) return true;
-  }
-  return false;
+  return queue_.makeRoom(means.room);
 }
 
 bool ThreadSafeZEM::take(const Operation& op, const Means& means) {
-  if (findRoom(means)) {
-    // Suspending clears the filter's memory, which the control copy does not keep.
-    if (op.kind != Operation::Kind::kSuspend) replay(control_, op);
-    queue_.push(op);
-    refreshShown();
-    return true;
-  }
-  // Out of memory, the operation is left out of both copies; without the right to
-  // allocate, it waits where it is.
-  return means.room == Room::kMayAllocate;
+  // Both copies get the operation or neither does: without room, the caller tries again,
+  // leaves the operation where it is or drops it.
+  if (!findRoom(means)) return false;
+  // Suspending clears the filter's memory, which the control copy does not keep.
+  if (op.kind != Operation::Kind::kSuspend) replay(control_, op);
+  queue_.push(op);
+  refreshShown();
+  return true;
 }
 
 bool ThreadSafeZEM::takeMailbox(const Means& means) {
+  Retries retries(controlLock_, means.attempts);
   Operation op;
   while (mailbox_.oldest(op)) {
-    if (!take(op, means)) return false;
+    if (!take(op, means)) {
+      // Without the right to allocate, the operation waits where it is.
+      if (means.room == Room::kReuseOnly) return false;
+      // Another thread may have taken it while the lock was let go: look again.
+      if (retries.again()) continue;
+      // Out of memory, it is left out of both copies.
+    }
     mailbox_.take();
+    retries.restart();
   }
   return true;
 }
@@ -85,21 +118,29 @@
 void ThreadSafeZEM::submit(const Operation& op) {
   const Means how = means();
   if (how.attempts == 0) {
-    // The audio thread: a busy control side gets the operation by mail.
-    if (controlLock_.try_lock()) {
-      takeMailbox(how);
-      take(op, how);
-      controlLock_.unlock();
-      return;
+    // The audio thread: a busy control side gets the operation by mail. With the mailbox
+    // full too, it asks for both in turn and goes on with whichever it gets first: the
+    // lock's holder frees a cell with each operation it takes, and lets the lock go
+    // whenever it has to wait for memory.
+    while (!controlLock_.try_lock()) {
+      if (mailbox_.post(op)) return;
+      std::this_thread::yield();
     }
-    if (mailbox_.post(op)) return;
-    // A full mailbox: only a control thread that keeps the lock through a long stretch of
-    // calls gets here, and waiting for it loses nothing.
+    const std::lock_guard<ControlLock> lock(controlLock_, std::adopt_lock);
+    takeMailbox(how);
+    // Asked for once: out of memory, the operation is left out of both copies.
+    take(op, how);
+    return;
   }
   const std::lock_guard<ControlLock> lock(controlLock_);
   takeMailbox(how);
-  take(op, how);
-  if (how.attempts != 0) queue_.trimSpares();
+  // What is posted while this operation waits comes from a thread running beside this one:
+  // either may go first, so the mailbox is not taken again.
+  Retries retries(controlLock_, how.attempts);
+  while (!take(op, how)) {
+    if (!retries.again()) break;  // out of memory: left out of both copies
+  }
+  queue_.trimSpares();
 }
 
 void ThreadSafeZEM::replayQueued() {
@@ -152,18 +193,23 @@
   const std::lock_guard<ControlLock> lock(controlLock_);
   const Means how = means();
   takeMailbox(how);
-  const DisplayDerived before(control_);
-  control_.getParameterDisplay(index, text);
-  // Both copies hold the same parameter-derived values, so a text that changed nothing
-  // here would change nothing there: only a real change is passed on, and one that finds
-  // no memory is undone here.
-  if (DisplayDerived(control_) == before) return;
-  if (findRoom(how)) {
-    queue_.push({Operation::Kind::kDeriveForDisplay, index, 0.0F});
-  } else {
+  Retries retries(controlLock_, how.attempts);
+  do {
+    const DisplayDerived before(control_);
+    control_.getParameterDisplay(index, text);
+    // Both copies hold the same parameter-derived values, so a text that changed nothing
+    // here would change nothing there: only a real change is passed on.
+    if (DisplayDerived(control_) == before) return;
+    if (findRoom(how)) {
+      queue_.push({Operation::Kind::kDeriveForDisplay, index, 0.0F});
+      refreshShown();
+      return;
+    }
+    // A change that finds no memory is undone before the lock is let go, so that no other
+    // thread reads what the audio copy does not have. The next try shows the text anew,
+    // from the values as they are by then.
     before.restore(control_);
-  }
-  refreshShown();
+  } while (retries.again());
 }
 
 ThreadSafeZEM::int32 ThreadSafeZEM::getProgram() {
